The record kinds that remember the path of their thumbnail file are spelled out three times in the grid thumbnail loader: when deciding whether to write a file, when reading the stored path and when storing it. Only a comment asks for two of these lists to match. If they drift apart, a kind can get a new thumbnail file at each decode, or no file at all. We want these kinds stated in one place that all three decisions follow. Behaviour must stay as it is today for photos, attachments, app files and other records.

Three functions each decide for themselves which records keep a thumbnail path. keepsThumbPath() casts the item to IOSPhotoItem, IOSAttachmentItem and IOSAppFileItem and answers whether one of the casts works. resolvedThumbPath() goes through the same three casts to read the path, and setResolvedThumbPath() goes through them again to store it. Today the three lists agree, so nothing is wrong in the results. The weakness is that their agreement rests on a comment.

That comment, in keepsThumbPath(), says its kinds have to match the ones setResolvedThumbPath() handles, and that a kind listed only there would get a new file at each decode. It says nothing about resolvedThumbPath(), which matters just as much. If a kind were in the first and third lists but missing from the getter, its path would be stored and never read back, so the kept file would go unused. If a kind were in the getter and setter but missing from keepsThumbPath(), readThumbnail() would skip writeThumbnailFile() for it and no file would be made. None of these mistakes would stop the build.

The three functions ask different things of the same fact: whether a record has the path, what the path is, and how to replace it. So I want one function that takes the item and answers with the means to read and store its path, or with nothing when the kind has none. I call the answer ThumbPathField. It holds two std::function members, path and setPath, and converts explicitly to bool. thumbPathField() makes it and becomes the one place that names the kinds. A kind added there is added with both its getter and its setter, because they sit next to each other in the same return statement.

The simplest alternative is to let keepsThumbPath() stay and extend its comment to cover the getter as well, but that still leaves three lists and relies on someone reading the comment. Another is a single generic lambda that calls the same accessor on each kind. The accessor names get in the way: the photo record has resolveThumbPath() and setResolveThumbPath(), while the other two have resolvedThumbPath() and setResolvedThumbPath(). A template visitor could take member pointers to bridge that, but its call sites would need the member pointer call syntax, and I find two named functions easier to read.

The price is that building the field creates two std::function objects, each holding a shared pointer to the record, and that may allocate. In readThumbnail() this happens beside decoding and scaling a picture, so it should not matter there. RightPhotosViewController also calls resolvedThumbPath(), and it follows the call with a QFileInfo check of the file, which probably costs more than the field does. I accept the cost for the clearer code.

Take a photo whose stored path is "/t/a.png". Under the present lines keepsThumbPath() is true, resolvedThumbPath() returns "/t/a.png" through photo->resolveThumbPath(), and setResolvedThumbPath() with "/t/b.png" calls photo->setResolveThumbPath(). Under the new lines thumbPathField() finds the photo first and returns a field that converts to true. Its path() returns "/t/a.png" from the same getter, and setPath("/t/b.png") calls the same setter. The next read then gives "/t/b.png" either way.

Now take a plain IOSBaseItem, which is none of the three kinds. At present keepsThumbPath() is false, the getter returns an empty QString and the setter does nothing. With the field, both functions are empty, so its bool conversion is false. readThumbnail() then skips the write, resolvedThumbPath() takes the QString() branch and setResolvedThumbPath() does not enter its if. A null item pointer behaves the same way, since each item_cast of it gives a null pointer. The bool test comes before each call, so an empty std::function is never invoked.

A record of a known kind with no stored path must not be confused with a record that cannot keep one. For an attachment whose path is still empty, the field must be true so that the first file gets written. That is why the conversion tests whether the path function exists and does not look at the text it returns. The order of the casts stays photo, attachment, app file. Locking stays with the accessors, which the lambdas call once each, just as the present branches do.

Apart from the field itself, the condition before writeThumbnailFile() has to ask thumbPathField(), and keepsThumbPath() goes away together with its warning, which would no longer describe anything. The signatures of resolvedThumbPath() and setResolvedThumbPath() stay, so callers are unaffected. I include <functional> directly because this source now uses std::function by name.

A test should pin the round trip for each of the three kinds: store a path with setResolvedThumbPath(), then read it back both through resolvedThumbPath() and from the record's own getter. For a record of another kind, the read should stay empty after a store. The grid tests already wait for a record's resolvedThumbPath() to be filled after a load and check its png suffix, so they exercise the write decision and the store together. All of these checks hold before the change as well as after it.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -83,13 +84,34 @@
     return QString();
 }
 
-// Whether the record keeps the path of its thumbnail file (setResolvedThumbPath).
-bool keepsThumbPath(const IOSBaseItemPtr &item)
-{
-    // These kinds have to match the ones setResolvedThumbPath() handles. A kind listed only here
-    // would get a new file at each decode, because its path would be stored nowhere.
-    return item_cast<IOSPhotoItem>(item) || item_cast<IOSAttachmentItem>(item)
-        || item_cast<IOSAppFileItem>(item);
+// The path of the thumbnail file as a record keeps it, to read and to store. Both functions are
+// empty for a record that keeps no such path.
+struct ThumbPathField
+{
+    std::function<QString()> path;
+    std::function<void(const QString &)> setPath;
+
+    // True also while the kept path is still empty.
+    explicit operator bool() const { return path != nullptr; }
+};
+
+// The one list of the kinds that keep the path of their thumbnail file: it serves reading the
+// path, storing it and deciding whether a file is written at all.
+ThumbPathField thumbPathField(const IOSBaseItemPtr &item)
+{
+    if (auto photo = item_cast<IOSPhotoItem>(item)) {
+        return {[photo] { return photo->resolveThumbPath(); },
+            [photo](const QString &path) { photo->setResolveThumbPath(path); }};
+    }
+    if (auto attachment = item_cast<IOSAttachmentItem>(item)) {
+        return {[attachment] { return attachment->resolvedThumbPath(); },
+            [attachment](const QString &path) { attachment->setResolvedThumbPath(path); }};
+    }
+    if (auto file = item_cast<IOSAppFileItem>(item)) {
+        return {[file] { return file->resolvedThumbPath(); },
+            [file](const QString &path) { file->setResolvedThumbPath(path); }};
+    }
+    return {};
 }
 
 QImage inMemoryThumb(const IOSBaseItemPtr &item)
@@ -170,7 +192,7 @@
     const QImage image = GridThumbnailLoader::squareThumbnail(source, pixels);
     // Only records that remember the file's path get one: for the others it
     // would be written again at every decode.
-    if (keepsThumbPath(item))
+    if (thumbPathField(item))
         writeThumbnailFile(item, image, naming, written);
     return image;
 }
@@ -231,24 +253,15 @@
 
 QString GridThumbnailLoader::resolvedThumbPath(const IOSBaseItemPtr &item)
 {
-    if (auto photo = item_cast<IOSPhotoItem>(item))
-        return photo->resolveThumbPath();
-    if (auto attachment = item_cast<IOSAttachmentItem>(item))
-        return attachment->resolvedThumbPath();
-    if (auto file = item_cast<IOSAppFileItem>(item))
-        return file->resolvedThumbPath();
+    const ThumbPathField field = thumbPathField(item);
     // Other kinds get an empty path, which readThumbnail() takes as having no kept file.
-    return QString();
+    return field ? field.path() : QString();
 }
 
 void GridThumbnailLoader::setResolvedThumbPath(const IOSBaseItemPtr &item, const QString &path)
 {
-    if (auto photo = item_cast<IOSPhotoItem>(item))
-        photo->setResolveThumbPath(path);
-    else if (auto attachment = item_cast<IOSAttachmentItem>(item))
-        attachment->setResolvedThumbPath(path);
-    else if (auto file = item_cast<IOSAppFileItem>(item))
-        file->setResolvedThumbPath(path);
+    if (const ThumbPathField field = thumbPathField(item))
+        field.setPath(path);
 }
 
 QString GridThumbnailLoader::thumbnailsFolder()
